The paced tab benchmark imitates a sound card, but its results do not say whether a block was still running when the next one was due. That is the dropout a user would hear. The median and p99 block times hide it: the slowest hundredth of the blocks is invisible, and so is a thread that wakes late. Paced runs should report how many blocks ran into the next callback, as a count and a percentage, the longest overrun, and the latest wake-up. A paced run with no engine is also wanted, as a baseline for those figures.

The paced run exists to answer a question that the block-after-block run cannot: does the processor keep up when a device calls it on a schedule, with the product's other threads running in between? The present code builds that schedule and even detects the moment it is broken, but it throws the observation away. In `waitForTheDevice`, the branch for `nextStart < now` is exactly the case where the previous block was not done in time. It only sets `nextStart` to `now` and carries on.

What is reported instead is `p99_of_budget_pct` and `median_of_budget_pct`. At 64 samples and 48 kHz there are 750 callbacks per second, so one per cent of them is 7.5 per second. A p99 just under the budget is therefore compatible with several audible dropouts every second. Nothing in the counters distinguishes that run from a clean one.

There is a second hole. The percentiles describe how long the blocks took, while a dropout depends on when they ended. `sleep_until` may return some time after `nextStart`, and that delay eats into the period before `processBlock` even starts. The timing in `timeBlocks` probably starts after the setup function has returned, so a late wake-up would leave no trace in any figure today.

Take a 64-sample block, whose period is about 1333 us. Suppose the thread wakes 200 us after the block was due and the block then takes 1200 us. It ends about 1400 us after it was due, roughly 67 us past the next callback. Under the present lines this block contributes 1200 us, or 90 per cent of the budget, and looks healthy. Under the new ones it adds one to `late_blocks`, `longest_overrun_us` is at least about 67, and `latest_wake_us` is at least 200, which also shows where the time went.

Now take a block that starts on time and runs for 1500 us. The present branch notices that `nextStart` has passed and restarts the schedule from `now`, without a word. If ten blocks in 1500 do this, they make up less than one per cent, so p99 can stay below the budget. With the new counters the run shows ten late blocks, about 0.67 per cent, and an overrun of about 167 us.

I considered comparing each block's duration with the budget inside the timed function. That would put clock reads into the measured section, and it would still miss the late wake-up. The schedule already holds the right comparison, so I count there. The check happens after `midi.clear()` and `automate()`, which means the little work a host does for automation counts against the block's time too. That seems fair, since it has to be finished before the next block can start.

Once the lambda has to keep several totals and hand them over at the end, it stops being a good shape. I would need a handful of loose variables beside it in a function that is already long. A small class, `DevicePace`, keeps the period, the schedule and the totals together and writes its own counters in `report`. `timeTabs` is left with one object, one call before each block and one call after the run.

The pacing itself should not change, because earlier paced results need to stay comparable. A late block still starts the next one at once, and the schedule still continues from that moment rather than trying to catch up. A real device would keep its original timetable, so one very long block could cost it several callbacks, whereas here it counts as one late block. That is why the longest overrun is worth reporting beside the count: it shows how severe the single event was.

The first callback needs care. Today the clock is read before `timeBlocks` is entered, so any preparation done there could use up the first period. That is harmless while nobody counts, but it could now produce a late block that never ran. I start the schedule at the first call instead. That call still waits one period, and it judges nothing because no measured block precedes it. The last block is not judged either, since no callback follows it. The percentage is therefore taken over the blocks that had a successor, and it is zero when there were none.

A late callback does not sleep, so it has no wake-up to measure, and `latest_wake_us` covers only the callbacks that waited. The extra clock read after `sleep_until` lies in the setup function, outside the section that calls `processBlock`. A block that ends exactly when the next is due is not late, because the comparison stays strict. The counters are written only when `paced` is set: without a schedule there is nothing to be late for, and zeros in the other run would suggest a check that never took place.

These figures depend on the machine as much as on the engines, so they need a reference. The paced registration currently takes 1 and 4 engines per tab, while the other one also takes 0. I add 0 to the paced one. If the module host alone shows late blocks or long wake-ups, the scheduler or the chosen core is the likely cause, and the same figures with engines have to be read against that. The label already has a text for `perTab == 0`, and the price is two more cases in the run.

The thing to check is the arithmetic of the schedule, and a benchmark run is a reasonable place to do it. A paced run on an idle machine with no engine should show few late blocks or none. A deliberate sleep longer than the period in one block should give exactly one more late block, with an overrun close to the excess. The unpaced run should show the same set of counters as before. I would not turn late blocks into a failure, because a busy machine can cause them without any fault in the product.

@@ -8,6 +8,9 @@
 // block is 1333 us at 64 samples and 10667 us at 512. The tabs are timed twice: block after block,
 // and at the pace of a sound card (each block starts one block's time after the one before, as a
 // device calls back), where the product's other threads run between the blocks as they do in use.
+// At that pace the blocks that are not done when the next is due are counted as well (late_blocks,
+// late_blocks_pct), with the longest such overrun and the latest wake-up of the audio thread
+// (longest_overrun_us, latest_wake_us): p99 says nothing of the slowest hundredth of the blocks.
 // With VARDEL_AUDIO_CORE the blocks run on that core alone ("taskset -c 0-6" and
 // VARDEL_AUDIO_CORE=7: an audio thread with a core of its own, the other threads on the rest).
 
@@ -29,6 +32,62 @@
 
 const juce::File content (VARDEL_FACTORY_CONTENT);
 constexpr double sampleRate = 48000.0;
+
+/** The callbacks of a sound card, one every block's time. A block that is not done when the next
+    is due is late (in a device: a dropout); the next then starts at once and the schedule goes on
+    from there. */
+class DevicePace
+{
+public:
+    explicit DevicePace (int blockSize)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate))) {}
+
+    /** Before every block: judges the block before it and returns when this one is due. */
+    void waitForNextCallback()
+    {
+        const auto now = Clock::now();
+
+        // No block comes before the first callback: the schedule starts with it.
+        if (! started)
+            nextStart = now + period;
+        else
+        {
+            nextStart += period;
+            ++judgedBlocks;
+        }
+        started = true;
+
+        // A block that ran late starts the next at once, as a device's next callback would.
+        if (nextStart < now)
+        {
+            ++lateBlocks;
+            longestOverrun = juce::jmax (longestOverrun, now - nextStart);
+            nextStart = now;
+            return;
+        }
+
+        std::this_thread::sleep_until (nextStart);
+        latestWake = juce::jmax (latestWake, Clock::now() - nextStart);
+    }
+
+    /** After the run. The last block is not judged: no callback follows it. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["late_blocks"] = (double) lateBlocks;
+        state.counters["late_blocks_pct"] = judgedBlocks > 0 ? 100.0 * lateBlocks / judgedBlocks : 0.0;
+        state.counters["longest_overrun_us"] = std::chrono::duration<double, std::micro> (longestOverrun).count();
+        state.counters["latest_wake_us"] = std::chrono::duration<double, std::micro> (latestWake).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point nextStart;
+    bool started = false;
+    int judgedBlocks = 0, lateBlocks = 0;
+    Clock::duration longestOverrun { 0 }, latestWake { 0 };
+};
 
 void timeTabs (benchmark::State& state, bool paced)
 {
@@ -78,22 +137,9 @@
         return;
     }
 
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
-    auto nextStart = std::chrono::steady_clock::now();
+    DevicePace pace (blockSize);
 
-    const auto waitForTheDevice = [&]
-    {
-        nextStart += period;
-        const auto now = std::chrono::steady_clock::now();
-
-        // A block that ran late starts the next at once, as a device's next callback would.
-        if (nextStart < now)
-            nextStart = now;
-        else
-            std::this_thread::sleep_until (nextStart);
-    };
-
-    bench::timeBlocks (state, [&] { midi.clear(); automate(); if (paced) waitForTheDevice(); },
+    bench::timeBlocks (state, [&] { midi.clear(); automate(); if (paced) pace.waitForNextCallback(); },
     [&]
     {
         processor->processBlock (buffer, midi);
@@ -103,11 +149,17 @@
     const auto budget = 1.0e6 * blockSize / sampleRate;
     state.counters["p99_of_budget_pct"] = 100.0 * state.counters["p99_us"] / budget;
     state.counters["median_of_budget_pct"] = 100.0 * state.counters["median_us"] / budget;
+
+    if (paced)
+        pace.report (state);
+
     state.SetLabel ((perTab == 0 ? std::string ("no engine (module host alone)") : std::to_string (4 * perTab) + " engines on four tabs")
                     + ", 8 notes, master effects on, " + std::to_string (blockSize) + " samples" + (paced ? ", paced" : ""));
 }
 
 void tabsBlock (benchmark::State& state) { timeTabs (state, false); }
+
+/** Run with no engine too: late blocks and wake-ups there are the machine's and the module host's. */
 void tabsBlockPaced (benchmark::State& state) { timeTabs (state, true); }
 
 /** The peer: two streams per engine and note, over the Vehicle's recording. */
@@ -121,7 +173,7 @@
 }
 
 BENCHMARK (tabsBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1, 4 } })->MinTime (2.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (tabsBlockPaced)->ArgsProduct ({ { 64, 512 }, { 1, 4 } })->MinTime (2.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (tabsBlockPaced)->ArgsProduct ({ { 64, 512 }, { 0, 1, 4 } })->MinTime (2.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (syncgrainBlock)->ArgsProduct ({ { 64, 512 }, { 4, 16 } })->MinTime (2.0)->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
 
